Waiting for text on the terminal gets slower as the output grows. `Read_until` strips the escapes from the whole text again on each pass, including passes where a poll merely times out, and then searches that text again from `from`. With long output this work delays the next read, so the times logged in `arrivals` can be late, and tests compare those times to within milliseconds. Waiting should cost in proportion to the new output, and each arrival should be timed as soon as its read returns. `Plain` must give the same text as today, and `Read_until` must find the same matches, even when an escape sequence or the needle is split between reads.

The loop condition in `Read_until` is `Plain(out.text).find(needle, from)`. Every pass therefore builds a new plain string from all the output so far and searches it from the caller's offset. The comment above the loop says so itself: the plain text is rebuilt whole on each pass. That is simple and correct, but the work per pass depends on how much has ever arrived, not on how much has just arrived.

The buffer holds 256 bytes, so long output means many passes. Take 25,600 bytes with no CR, arriving in 100 full reads. The pass after read k strips 256·k bytes, which adds up to 1,292,800 bytes stripped for 25,600 bytes of output. A poll that times out adds another full pass over text that has not changed. If the text is stripped as it arrives, the same output costs 25,600 bytes of stripping, and a timeout costs none.

The cost matters because this loop is also a clock. Each read adds an entry to `arrivals`, and the tests subtract such times and expect at least 55 ms in one place and 111 ms in another. While the loop is stripping old text again it is not reading, so a piece that is already waiting gets a late stamp. If the first of two pieces is stamped late and the second is not, the measured gap shrinks, and a lower bound on that gap could fail for no fault of the program under test.

The obvious shortcut is to call `Plain` on each new chunk and append the result, but that is wrong. A read can end anywhere, including inside a sequence. If `\x1b[` ends one read and `3Cx` begins the next, stripping the second chunk alone yields `3Cx`, where the whole text gives three blanks and `x`. Rebuilding everything is what protects the present code from this, so whatever replaces it has to remember where in a sequence the last byte left it.

I therefore turn the stripping into a small state machine, `Plain_text`, which takes one byte at a time and has four states: ordinary text, just after ESC, inside an OSC, and inside a CSI. `Plain` becomes a single use of it, and `Read_until` keeps one object alive across its passes. The escape rules then live in one place, and the two functions cannot drift apart. Keeping the object between calls would save more, but `Terminal_output` is declared in the header, so each call strips the existing `out.text` once at its start.

The rules need care, because `Plain` must return what it returns now. An OSC ends at BEL, and one without a BEL swallows the rest. A CSI ends at the first byte from 0x40 to 0x7E, and an unfinished one contributes nothing. A final `C` becomes as many blanks as `atoi` reads from the parameters, with a minimum of one. I collect the parameter bytes in a string and hand that to `atoi`. It stops at the same place as before, since the final `C` would have stopped it anyway.

ESC before any other byte loses only the ESC, and the following byte is then treated as ordinary input. For ESC ESC that means the second ESC starts afresh, as it does in the present loop, where `i` advances by only one. In the new code the state falls back to ordinary text, the second ESC is appended, and the state becomes the one after ESC again.

The awkward rule is that a lone ESC at the very end is kept. Byte by byte, I cannot know whether an ESC is the last one, so I append it at once and take it back when another byte follows. That gives a useful invariant: after every byte, `text` equals what `Plain` returns for all the bytes so far. `Read_until` then searches the same string at each pass as it does today.

The search should not start over either. After a failed search, only a match that reaches into new text is still possible, so `from` can move forward to just before the current end. Normally the needle's length minus one is enough overlap. Here the last character may be an ESC that is about to be taken back, so one character more is needed, and I step back by the full length of the needle.

An example shows why. Let the needle be `abc`, with `ab\x1b` arriving first and `[mc` second. Today the two passes see `ab\x1b` and then `abc`, and the second pass matches at offset 0. In the new code the text after the first read has size 3, so the next search starts at 3 − 3 = 0. The ESC is then taken back, the CSI vanishes, `c` arrives, and `abc` matches at 0. With an overlap of only two characters the search would start at 1 and miss it.

The step back must not underflow when the text is shorter than the needle, so it is capped at the size of the text. The result never falls below the caller's `from`, which keeps the meaning of an offset beyond the present end: nothing matches until the text has grown that far. An empty needle fails only while `from` is beyond the end, and in that case `from` stays as it is. For the arrivals, I take the time directly after the successful read, before the bytes are copied and stripped, while the logged size is still that of `out.text` with CR dropped.

A test should pin down equivalence first: for strings with an OSC, a `C` with and without a count, a doubled ESC, a trailing ESC and unfinished sequences, `Plain` gives the text it gives now. It should then write such output to a pipe in two parts, cut at each position, and check that `Read_until` finds a needle lying across the cut, with `ab\x1b` and `[mc` among the cases. I would not assert on speed, since such a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Helpers for driving a program through a pseudo-terminal. Start_on_terminal opens the pair and
  * starts the child on its slave side as a session leader. Read_until polls the master, appends
  * output with CR dropped and logs each read's resulting size, which Arrived turns back into a
- * time. Plain strips escapes for matching, and Taken checks that typed input was consumed.
+ * time. Plain_text strips escapes byte by byte, so that Read_until strips each read only once;
+ * Plain does it for a whole text. Taken checks that typed input was consumed.
  */
 #include "e2e/terminal.h"
 
@@ -14,32 +15,68 @@
 
 #include "child.h"
 
+namespace {
+
+// The plain text of output that comes in pieces: after every byte, `text` is what Plain gives
+// for all the bytes so far, even when they stop in the middle of an escape sequence.
+struct Plain_text {
+  explicit Plain_text(const std::string& raw) {
+    for (const char c : raw) Add(c);
+  }
+
+  void Add(char c) {
+    switch (state_) {
+      case OSC:  // ... BEL; one with no BEL runs to the end
+        if (c == '\a') state_ = TEXT;
+        return;
+      case CSI:  // parameters final
+        if (!(c >= 0x40 && c <= 0x7E)) {
+          parameters_ += c;
+          return;
+        }
+        if (c == 'C')
+          text.append(static_cast<std::size_t>(std::max(1, std::atoi(parameters_.c_str()))), ' ');
+        state_ = TEXT;
+        return;
+      case ESCAPE:
+        // The ESC was not the last byte after all. Before anything but ] or [ only it is lost.
+        text.pop_back();
+        parameters_.clear();
+        state_ = c == ']' ? OSC : c == '[' ? CSI : TEXT;
+        if (state_ != TEXT) return;
+        break;
+      case TEXT:
+        break;
+    }
+    text += c;  // an ESC too: a lone one at the very end is kept
+    if (c == '\x1b') state_ = ESCAPE;
+  }
+
+  std::string text;
+
+ private:
+  enum State { TEXT, ESCAPE, OSC, CSI };
+  State state_ = TEXT;
+  std::string parameters_;  // of the CSI being read
+};
+
+}  // namespace
+
 std::string Plain(const std::string& raw) {
-  std::string s;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A lone ESC at the very end is kept; ESC before anything but ] or [ loses only the ESC.
-    if (raw[i] != '\x1b' || i + 1 == raw.size()) {
-      s += raw[i];
-    } else if (raw[i + 1] == ']') {  // OSC ... BEL
-      // An OSC with no BEL runs to the end: npos is clamped to the last index.
-      i = std::min(raw.find('\a', i), raw.size() - 1);
-    } else if (raw[i + 1] == '[') {  // CSI parameters final
-      std::size_t j = i + 2;
-      while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
-      if (j < raw.size() && raw[j] == 'C')
-        s.append(static_cast<std::size_t>(std::max(1, std::atoi(raw.c_str() + i + 2))), ' ');
-      i = j;
-    }
-  }
-  return s;
+  return Plain_text(raw).text;
 }
 
 bool Read_until(int fd, Terminal_output& out, const std::string& needle, std::size_t from,
                 std::chrono::milliseconds limit) {
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + limit;
-  // `from` is an offset into the plain text, which is rebuilt whole on each pass.
-  while (Plain(out.text).find(needle, from) == std::string::npos) {
+  // The text so far is stripped once here, and later only the bytes of each read.
+  Plain_text plain(out.text);
+  // `from` is an offset into the plain text.
+  while (plain.text.find(needle, from) == std::string::npos) {
+    // The next search need only find what reaches into new text. It steps back by the whole
+    // needle, not one less, because an ESC at the end may still be taken back.
+    from = std::max(from, plain.text.size() - std::min(plain.text.size(), needle.size()));
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -51,9 +88,13 @@
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i)
-      if (buf[i] != '\r') out.text += buf[i];
-    out.arrivals.emplace_back(steady_clock::now(), out.text.size());
+    const auto when = steady_clock::now();  // before the work on the bytes
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == '\r') continue;
+      out.text += buf[i];
+      plain.Add(buf[i]);
+    }
+    out.arrivals.emplace_back(when, out.text.size());
   }
   return true;
 }
